When the edit box of the password prompt masks its text, the user has no way to check what was typed before confirming it. A slip in a long password shows up only after the prompt has closed. Please give the prompt a "Show password" check box below the edit box, labelled in the language of the interface and reachable from the keyboard. Ticking it shows the typed text, and clearing it masks the text again. It starts cleared in every prompt. The prompt may grow by a line for it. A box that does not mask its text needs no such choice.

The prompt that the module shows is run by PromptDialogProc. On WM_INITDIALOG it lets PasswordDialogProc set up the dialog, adds the name line when there is a document name, and centres the result. Every other message goes straight to PasswordDialogProc. Nothing in that path touches how the edit box draws its text, so a box that masks its characters does so until the dialog closes.

That matters because the prompt is a modal step in opening a document. A user who mistypes one character of a long password sees only mask characters and has to confirm to find out. The confirmed text is also remembered in the settings file, so a typo replaces the previously confirmed entry there. Letting the user read the text before pressing OK is the cheapest remedy, and it leaves the meaning of OK and Cancel alone.

The dialog template is a resource that exists in Japanese and in English, and I want to leave both versions as they are. The name line already sets the precedent: AddNameLine creates a STATIC at run time, moves the existing controls down and enlarges the dialog. A check box can follow the same route, with its label picked by JapaneseInterface() as other texts of the module are. Its control id is 1003, the next number after IDC_PASSWORD_NAME. I keep it as a local constant, because no other file needs it.

Whether the edit box masks its text is decided by its style in the template. It probably does, but I would rather ask than assume. EM_GETPASSWORDCHAR returns the current mask character, or zero when there is none. With zero, the check box would have no effect, so I leave it out and the dialog keeps its size. The same answer gives me the exact character to restore later, so I do not have to hard-code an asterisk or a bullet.

That character has to be kept somewhere while the prompt is open. The dialog's DWLP_USER slot is probably spoken for, since the creation parameter carries the Password pointer, and a global would outlive the prompt for no benefit. The check box has its own GWLP_USERDATA, which a standard BUTTON leaves to the application. Storing the mask there ties it to the control that uses it, and both disappear together.

The toggle itself is small. BS_AUTOCHECKBOX flips its own state before it sends BN_CLICKED, so the handler reads BM_GETCHECK, sends EM_SETPASSWORDCHAR with zero or with the stored mask, and invalidates the edit box. The invalidation is needed because the message changes how the text is drawn, but does not promise to redraw what is already on screen. The text is never read or rewritten, so no further copy of the password is made.

I handle the click in PromptDialogProc and not in PasswordDialogProc. The latter is declared in the header and can be used with the bare template, where no check box exists. PromptDialogProc is the procedure that adds the extra controls, so it is also the right place to answer for them. Only a WM_COMMAND whose wParam equals MAKEWPARAM(kShowBoxId, BN_CLICKED) is taken; all other commands are forwarded as they are today.

For placement I measure the edit box instead of repeating template numbers, since its height does not appear in the code that adds the name line. The check box starts 4 dialog units below the edit box and is 10 units high, so the buttons and the frame need 14 more units. Take a font where 8 vertical units are 16 pixels, and an edit box whose bottom is at 66 in client coordinates. The check box then runs from 74 to 94, OK and Cancel move down by 28 pixels, and the dialog becomes 28 pixels taller. Today, without a document name, the same dialog does not grow at all.

Order matters on WM_INITDIALOG. The name line moves the edit box, OK and Cancel, and it knows nothing of a check box. So the check box has to come second, when the edit box is already in its final position. CentreDialog still runs last and therefore sees the full height. With a name, the font above gives 24 pixels for the name line and 28 for the check box, 52 in total.

Both additions now need the same three steps: find a control's place in the dialog, push some controls down while enlarging the frame, and create a child control in the dialog's font. I pull these out into ControlPlace, MakeRoom and AddControl, and let AddNameLine use the last two. It keeps its rectangle, styles, id and 12-unit step, so the name line looks the same as before. The list of moved controls splits in two, because the edit box moves for the name line but stays put for the check box.

Keyboard use needs one more detail. A control created at run time lands at the end of the z-order, which is also the tab order, so Tab would probably reach the check box only after Cancel. SetWindowPos with the edit box as the insert-after window puts it directly behind the edit box. Together with WS_TABSTOP and the S mnemonic in both labels, this makes the choice reachable without a mouse. Focus stays on the check box after a toggle, which is what a keyboard user expects of a standard control.

Failure stays harmless. If the check box cannot be created, AddShowBox returns before it makes any room, and the prompt works as it does today without a gap in the layout. Since a fresh dialog is built for each prompt and the check box is never ticked in advance, text shown in one prompt does not carry over to the next. I deliberately do not remember the choice in the settings file, because showing a password should be a decision for the moment.

As a worked example, suppose the mask is an asterisk and the user types abc123. Under the present code the box shows six asterisks until the dialog ends. With the check box ticked, EM_SETPASSWORDCHAR receives 0 and the box shows abc123; once it is cleared, the box receives the asterisk again and shows six of them. The text held by the edit box is abc123 throughout, so confirming gives the same result in either state.

A test should open the prompt and check that EM_GETPASSWORDCHAR on the edit box is nonzero at first, is zero after a BM_CLICK on control 1003, and returns to its first value after a second click. It should also confirm while the text is shown and compare the text received. For layout, it should check that the check box lies between the edit box and OK, both with and without a document name, and that GetNextDlgTabItem leads from the edit box to it. Any existing test that pins the absolute height of the prompt has to be checked, because the dialog is now one line taller whenever its edit box masks the text.

@@ -73,6 +73,22 @@
 constexpr int kNameShownMost = 512;  // characters of a name ever put on the line
 constexpr wchar_t kEllipsis = L'\u2026';
 
+// The check box that shows the typed password, made when the prompt is shown.
+// Its GWLP_USERDATA holds the character that masks the edit box.
+constexpr int kShowBoxId = 1003;
+
+// Shows or masks the text of the edit box, as the check box says.
+void ApplyShowBox(HWND dialog) {
+    HWND box = GetDlgItem(dialog, kShowBoxId);
+    HWND edit = GetDlgItem(dialog, IDC_PASSWORD_EDIT);
+    if (!box || !edit) return;
+    const bool shown = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const WPARAM mask = shown ? 0 : static_cast<WPARAM>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    SendMessageW(edit, EM_SETPASSWORDCHAR, mask, 0);
+    // The text already on screen is not drawn anew by the message itself.
+    InvalidateRect(edit, nullptr, TRUE);
+}
+
 // The text of the name line with the first head and the last tail characters
 // of name (length characters), an ellipsis between them when some are left out.
 int ComposeNameLine(const wchar_t* name, int length, int head, int tail, wchar_t* line) {
@@ -141,16 +157,50 @@
     SetWindowTextW(line, text);
 }
 
+// Where a control lies in the dialog's client area; false when it has no place.
+bool ControlPlace(HWND dialog, HWND control, RECT* place) {
+    if (!control || !GetWindowRect(control, place)) return false;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(place), 2);
+    return true;
+}
+
 // Moves a control of the dialog down by dy pixels.
 void MoveDown(HWND dialog, int id, int dy) {
     HWND control = GetDlgItem(dialog, id);
     RECT r;
-    if (!control || !GetWindowRect(control, &r)) return;
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    if (!ControlPlace(dialog, control, &r)) return;
     SetWindowPos(control, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-constexpr int kMovedDown[] = {IDC_PASSWORD_EDIT, IDOK, IDCANCEL};
+// What moves down for the name line, and for the check box below the edit box.
+constexpr int kBelowNameLine[] = {IDC_PASSWORD_EDIT, IDOK, IDCANCEL};
+constexpr int kBelowShowBox[] = {IDOK, IDCANCEL};
+
+// Makes room for a line: the controls named by ids move down by dy pixels and
+// the dialog grows by as much.
+template <size_t N>
+void MakeRoom(HWND dialog, const int (&ids)[N], int dy) {
+    for (int id : ids) MoveDown(dialog, id, dy);
+    RECT frame;
+    if (GetWindowRect(dialog, &frame))
+        SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + dy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+HFONT DialogFont(HWND dialog) {
+    return reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+}
+
+// Creates a visible control at place (client pixels) in the dialog's font;
+// null when it cannot be created.
+HWND AddControl(HWND dialog, const wchar_t* windowClass, const wchar_t* text, DWORD style, const RECT& place,
+                int id) {
+    HWND control = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                                   place.right - place.left, place.bottom - place.top, dialog,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_moduleHandle, nullptr);
+    if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont(dialog)), FALSE);
+    return control;
+}
 
 // The name line above the edit box: the dialog grows by one line and the
 // edit box and buttons move down by as much.
@@ -161,32 +211,51 @@
     RECT step = {0, 0, 0, 12};     // that line and the gap below it
     MapDialogRect(dialog, &place);
     MapDialogRect(dialog, &step);
-    const int dy = step.bottom;
-    for (int id : kMovedDown) MoveDown(dialog, id, dy);
-    RECT frame;
-    if (GetWindowRect(dialog, &frame))
-        SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + dy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const DWORD style = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
-    HWND line = CreateWindowExW(0, L"STATIC", L"", style, place.left, place.top, place.right - place.left,
-                                place.bottom - place.top, dialog,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PASSWORD_NAME)), g_moduleHandle,
-                                nullptr);
+    MakeRoom(dialog, kBelowNameLine, step.bottom);
+    HWND line = AddControl(dialog, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, place, IDC_PASSWORD_NAME);
     if (!line) return;
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-    SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    FitNameLine(line, font, name);
+    FitNameLine(line, DialogFont(dialog), name);
+}
+
+// The check box below the edit box that shows the typed text, cleared at
+// first: the dialog grows by one line and the buttons move down by as much.
+// None is added when the edit box does not mask its text. Called after
+// AddNameLine, which moves the edit box.
+void AddShowBox(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, IDC_PASSWORD_EDIT);
+    RECT above;
+    if (!ControlPlace(dialog, edit, &above)) return;
+    const LRESULT mask = SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0);
+    if (!mask) return;
+    RECT size = {0, 4, 120, 14};  // dialog units: the gap below the edit box, the width, the gap and the line
+    MapDialogRect(dialog, &size);
+    const RECT place = {above.left, above.bottom + size.top, above.left + size.right, above.bottom + size.bottom};
+    const wchar_t* label = JapaneseInterface()
+                               ? L"\u30D1\u30B9\u30EF\u30FC\u30C9\u3092\u8868\u793A(&S)"  // "パスワードを表示(&S)"
+                               : L"&Show password";
+    HWND box = AddControl(dialog, L"BUTTON", label, WS_TABSTOP | BS_AUTOCHECKBOX, place, kShowBoxId);
+    if (!box) return;
+    SetWindowLongPtrW(box, GWLP_USERDATA, mask);
+    // Right behind the edit box in the tab order, before the buttons.
+    SetWindowPos(box, edit, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    MakeRoom(dialog, kBelowShowBox, size.bottom);
 }
 
 // The prompt as the module shows it: the dialog of PasswordDialogProc with the
-// document's name above the edit box, centred on its owner.
+// document's name above the edit box and the check box that shows the typed
+// text below it, centred on its owner.
 INT_PTR CALLBACK PromptDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const auto* request = reinterpret_cast<const PromptRequest*>(lParam);
         INT_PTR result = PasswordDialogProc(dialog, message, wParam, reinterpret_cast<LPARAM>(request->typed));
         if (request->documentName) AddNameLine(dialog, request->documentName);
+        AddShowBox(dialog);
         CentreDialog(dialog);
         return result;
+    }
+    if (message == WM_COMMAND && wParam == MAKEWPARAM(kShowBoxId, BN_CLICKED)) {
+        ApplyShowBox(dialog);
+        return TRUE;
     }
     return PasswordDialogProc(dialog, message, wParam, lParam);
 }
